The test that debug texts of doubles are the shortest that read back compares fixed texts and never parses one. Its values need at most 16 significant digits, so a `debugText` that loses the 17th would still pass. Make it check that each text yields exactly the same double, including values that need 17 digits and values at the limits of the type. A failure should show which value is wrong.

`OfDoublesAreTheShortestThatReadBack` appends `debugText(value)` and a space for eleven doubles, then compares the joined string with one literal. The name and the comment both promise that a text parses back to the same double, and `debug_text.h` states that contract too. Nothing in the test parses anything, though. It only shows that the texts equal what somebody once typed, so the read-back half of the claim rests on the literal being right.

The choice of values makes this worse. The most demanding one is 1.0 / 3, whose text `0.3333333333333333` has 16 significant digits, while some doubles need 17. Suppose `debugText` stopped at 16 digits. All eleven present values would still give the expected texts, and the test would pass. The double 0.30000000000000004 would come out as `0.3`, which parses to its neighbour. With the new check, that value has to give `0.30000000000000004`, and parsing the text has to return the value itself, so such a defect fails on both counts.

I put each value next to its text and check the pairs one at a time. The literal stays necessary, because reading back alone would accept a needlessly long text such as `0.1000000000000000055` for 0.1. The parse is necessary because the literal alone cannot show that the expectation is correct. Separate comparisons also replace the joined string, where a reader has to count words to find the value that went wrong. The eleven existing expectations keep their exact texts, so no check gets weaker.

The comparison of doubles has to be exact. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it would accept 0.3 for 0.30000000000000004, which is the very error I want to catch. `EXPECT_EQ` is right here. For parsing I choose `std::strtod` over `std::stod`, because `std::stod` throws when the C function reports a range error, and common C libraries probably report one for subnormal numbers even though they return the correct value. That needs `<cstdlib>`, and the limits of the type come from `<limits>`.

Besides the 17-digit value, I add the limits of the type. The largest double is `1.7976931348623157e+308`; rounded to 16 digits it would become 1.797693134862316e+308, which lies beyond the range. The smallest normal double, `2.2250738585072014e-308`, also needs 17 digits. The smallest subnormal covers the opposite case: one digit, `5e-324`, is enough to identify it. These texts follow from the shortest-text contract and from the exponent form that the test already pins for 1e-5 and 1e300, so they should hold for `debugText` as it stands. The comment has to mention the 17-digit case, since its present example stops at 16.

@@ -21,6 +21,9 @@
 #include <kavio/testing/device.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace kavio::test {
 namespace {
@@ -141,12 +144,35 @@
 
 TEST(DebugTexts, OfDoublesAreTheShortestThatReadBack) {
     // Each text is the shortest that parses back to the same double: 1/3 needs 16 digits,
-    // 123456789012345 stays plain, and 1e-5, 1e16 and 1e300 switch to exponent form with at least
-    // two exponent digits.
-    const double values[] = {12, 0, -0.5, 0.1, 1.0 / 3, 1e5, 123456789012345, 0.0001, 1e-5, 1e16, 1e300};
-    std::string texts;
-    for (const double value : values) texts += debugText(value) + " ";
-    EXPECT_EQ(texts, "12 0 -0.5 0.1 0.3333333333333333 100000 123456789012345 0.0001 1e-05 1e+16 1e+300 ");
+    // 0.30000000000000004 needs 17, 123456789012345 stays plain, and 1e-5, 1e16 and 1e300 switch to
+    // exponent form with at least two exponent digits.
+    struct Example {
+        double value;
+        std::string text;
+    };
+    const Example examples[] = {
+        {12, "12"},
+        {0, "0"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e5, "100000"},
+        {123456789012345, "123456789012345"},
+        {0.0001, "0.0001"},
+        {1e-5, "1e-05"},
+        {1e16, "1e+16"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& example : examples) {
+        const std::string text = debugText(example.value);
+        EXPECT_EQ(text, example.text);
+        // Exact, because a text that lacks a digit reads back as a close neighbour.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), example.value) << text;
+    }
 }
 
 }  // namespace
